The message box tests leave gaps in how a box can be answered. Enter is tried only on types 3, 12 and 14, and Escape only on type 12. The close button is not clicked on types 2, 3, 4 and 12. Nothing compares the box's own left-to-right button list with the buttons on the screen, and the Enter test never checks which button is leftmost.

Please cover Enter, Escape and the close button for types 1, 2, 3, 4, 12 and 14, and check the button order too, so that a wrong answer or order on any of these types fails a test.

The keyboard test is called EnterAnswersWithTheLeftmostButtonAndEscapeCancels, but its table has four rows: Enter on types 12, 3 and 14, and Escape on type 12. The name states a rule about buttons and positions, while the rows hold only a type, a key and an expected number. Nothing in the test looks at the screen to see which button is leftmost.

That matters most for the types with a single button. TavNoteMessageBox documents that Enter answers with the leftmost button and that Escape and the close button answer 2. On type 2 the only button is Cancel, so Enter has to return 2 there, and on type 4 it has to return 6. An implementation that fell back to 1 for a box without an OK button and handled Yes only next to No would pass the present rows.

I therefore want each of the six types run once with each key, which makes twelve rows. Each row also carries the control id of the button expected furthest left. With that id in the table, a failure separates two faults: the layout put another button first, or Enter picked the wrong button from a correct layout.

Take type 2 with Enter. Under the present lines there is no such row, so the case never runs. With the new table the box comes up, the leftmost visible button must be kNoteCancelId, and runModal must return 2. For type 12 with Enter the present row already expects 6. The new row still expects 6, and additionally requires kNoteYesId to be leftmost.

The leftmost id has to come from the screen and not from the box, otherwise the test would ask the code under test to confirm itself. screenOrder already does this, because it sorts the visible buttons by their window rectangles. It skips hidden windows, however, and the keyboard step currently waits only for a handle. A box that has a handle but is not yet shown would give an empty list. The step must therefore also wait for IsWindowVisible, which is the same condition the click test uses before it reads the order.

An empty list needs care even then, because calling front() on an empty vector is undefined behaviour. I start the recorded id at 0 and overwrite it only when the list has an entry. If a box shows no buttons at all, the comparison fails with 0 against the expected id instead of crashing the test run.

The box also offers buttonsLeftToRight, documented as the existing buttons in screen order, and Enter probably relies on it. The click test is the right place to check it, since that test already captures the screen order while the box is up and compares it with the table. A small helper turns the returned pointers into ids through objectId, which works because a TavNoteBt uses its control id as its object id. The comparison has to run inside the step, as the run destroys the window before runModal returns. The step completes on the tick where the box is visible, so the comparison executes once per run.

For the close button, the last row of the click table covers type 14, but types 2, 3, 4 and 12 have no such row. I add four rows at the end, each expecting 2. They are not the first run of their type, so they leave the screenshot null and write no new picture. Type 12 is the most interesting of them: it offers only Yes and No, so 2 matches neither of its buttons, and a close button that answered No with 7 would be caught. On type 2 the close button and Cancel both give 2, so that row mainly shows that the close button ends the run.

I considered deriving the expected Enter answer from the leftmost id with a mapping function instead of writing it in each row. That would shorten the table, but it would put a second copy of the answer rule into the test, and a mistake there could hide one in the program. Literal values match the style of the click table and are easier to check against the header. I also considered merging the keys into the click table, but a key goes to whatever GetFocus reports while a click goes to a particular button, so the two steps are better kept apart.

With twelve keyboard runs, a failure has to name its case. A SCOPED_TRACE with the type and key covers all the checks in the loop, so the message on the single result check is no longer needed. I also add the checks that the driver was not abandoned, that the box has left modal state and that its handle is null. An abandoned run already fails on its result, because the driver ends it with -77, but the explicit check states the cause directly. The existing check that the focus was not null stays.

@@ -48,6 +48,14 @@
     std::sort(found.begin(), found.end());
     std::vector<int> ids;
     for (auto& f : found) ids.push_back(f.second);
+    return ids;
+}
+
+// The box's own list of its buttons, as control ids. A button's control id is its object id, so the
+// result compares directly with screenOrder.
+std::vector<int> reportedOrder(TavNoteMessageBox& box) {
+    std::vector<int> ids;
+    for (TavNoteBt* b : box.buttonsLeftToRight()) ids.push_back(b->objectId());
     return ids;
 }
 
@@ -93,6 +101,11 @@
         {14, L"便签内容已修改，是否保存？", kNoteNoId, 7, yesNoCancel, nullptr},
         {14, L"便签内容已修改，是否保存？", kNoteCancelId, 2, yesNoCancel, nullptr},
         {14, L"便签内容已修改，是否保存？", kNoteCloseId, 2, yesNoCancel, nullptr},
+        // The close button answers 2 whatever buttons the box has, even with only Yes and No.
+        {2, L"操作已取消。", kNoteCloseId, 2, {kNoteCancelId}, nullptr},
+        {3, L"确定要删除这个便签吗？", kNoteCloseId, 2, okCancel, nullptr},
+        {4, L"提醒已设置。", kNoteCloseId, 2, {kNoteYesId}, nullptr},
+        {12, L"存在同名文件，是否覆盖？", kNoteCloseId, 2, yesNo, nullptr},
     };
     // Each case builds a fresh box, because a finished run leaves the box without a window.
     for (const Case& c : cases) {
@@ -109,6 +122,8 @@
                 // until the box is shown.
                 if (!box.handle() || !IsWindowVisible(box.handle())) return false;
                 seenOrder = screenOrder(box);
+                // Compared here because the buttons are gone once the run has ended.
+                EXPECT_EQ(reportedOrder(box), seenOrder);
                 if (c.screenshot) saved = saveScreenshot(box, c.screenshot);
                 // The close button is not reachable through button(id), so it is taken from
                 // closeButton().
@@ -137,24 +152,50 @@
     struct Case {
         int type;
         WPARAM key;
+        int leftmost; // control id of the button furthest left, read while the box is up
         INT_PTR expected;
     };
     // Keys go to the window with the keyboard focus, which must be the box for its dialog
-    // manager to turn them into commands.
-    const Case cases[] = {{12, VK_RETURN, 6}, {3, VK_RETURN, 1}, {14, VK_RETURN, 6}, {12, VK_ESCAPE, 2}};
+    // manager to turn them into commands. Enter gives the answer of the leftmost button, so a
+    // box with only Cancel answers 2; Escape answers 2 on each type.
+    const Case cases[] = {
+        {1, VK_RETURN, kNoteOkId, 1},
+        {1, VK_ESCAPE, kNoteOkId, 2},
+        {2, VK_RETURN, kNoteCancelId, 2},
+        {2, VK_ESCAPE, kNoteCancelId, 2},
+        {3, VK_RETURN, kNoteOkId, 1},
+        {3, VK_ESCAPE, kNoteOkId, 2},
+        {4, VK_RETURN, kNoteYesId, 6},
+        {4, VK_ESCAPE, kNoteYesId, 2},
+        {12, VK_RETURN, kNoteYesId, 6},
+        {12, VK_ESCAPE, kNoteYesId, 2},
+        {14, VK_RETURN, kNoteYesId, 6},
+        {14, VK_ESCAPE, kNoteYesId, 2},
+    };
     for (const Case& c : cases) {
         TavNoteMessageBox box(c.type, L"确定要关闭吗？", L"TavNote");
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", key " << c.key);
         HWND focus = nullptr;
+        // Stays 0, which is no button's id, when the box shows no button.
+        int leftmost = 0;
         ModalDriver driver({[&] {
-            if (!box.handle()) return false;
+            // screenOrder counts visible buttons only, so the step waits until the box is shown.
+            if (!box.handle() || !IsWindowVisible(box.handle())) return false;
+            const std::vector<int> order = screenOrder(box);
+            if (!order.empty()) leftmost = order.front();
             focus = GetFocus();
             // The key goes to whatever GetFocus reports, as a keyboard would deliver it, rather
             // than straight to the box.
             PostMessageW(focus, WM_KEYDOWN, c.key, 1);
             return true;
         }});
-        EXPECT_EQ(box.runModal(nullptr), c.expected) << "type " << c.type << " key " << c.key;
+        EXPECT_EQ(box.runModal(nullptr), c.expected);
+        EXPECT_FALSE(driver.abandoned());
         EXPECT_NE(focus, nullptr);
+        EXPECT_EQ(leftmost, c.leftmost);
+        // A key ends the run as completely as a click does.
+        EXPECT_FALSE(box.isModal());
+        EXPECT_EQ(box.handle(), nullptr);
     }
 }
 
